KeepPdf is hard to follow because it does two jobs at once. It walks the print folder and sorts what it finds there, and it also makes and writes the new file. MakeFile adds to this by handing back its result in two halves: the path is the return value, while the stream goes through a reference parameter that the caller must declare and null beforehand. Please separate the listing from the writing, and let MakeFile return its whole result at once. This is a tidy-up only: file names, numbering, order and failure results must stay as they are.

KeepPdf currently reads as one long run of steps at different levels. After making the folder and checking that it is a real directory, it declares a vector of number and path pairs, iterates over the directory with an error_code, filters the names through NumberOf, and sorts the result from high to low. Only then does it reach its real subject, which is creating a file and writing the bytes. A reader who wants to know how a document gets written must first get past the details of directory iteration.

The second awkward spot is MakeFile. It returns the path as a std::string, but the stream, which decides whether the call succeeded, leaves through the FILE*& parameter. KeepPdf therefore has to declare a null FILE* before the call. That initial null also matters for correctness: when MakeFile gets past its loop it returns an empty string without touching the reference, so the caller's own initialization is what makes the later !file test work. The contract is split between two functions.

I want to move the directory walk and the sort into a helper of their own, ListKeptFiles, in the anonymous namespace. It has no parameters, because the folder is the constant kPrintFolder, and it returns the pairs with the newest number first. The order is part of what the caller relies on, since kept.front() supplies the highest number, so I state it in the helper's doc comment and keep the explanation of the sort beside the sort itself. The call has to stay below the lstat check, so that the folder is still listed only once it is known to be a directory.

For MakeFile I prefer a small struct, NewFile, with a Path and a Stream that defaults to null. The return after the loop then yields a null stream by itself, and the caller has nothing to prepare. A std::pair would also work, but its members would be called first and second, and the rule that a null stream means failure deserves a named place. Returning only the FILE* is not enough, because KeepPdf needs the path for its own return value and probably for cleaning up after a failed write. I give the members capitalized names because the plain structs in the platform header, such as ChosenPath, do the same.

At the call I unpack the struct with a structured binding into path and file. Those are the names the rest of KeepPdf already uses, so the null check and the fwrite call remain as they stand. The binding is const, which makes file a constant pointer to a stream that can still be written, and that is all fwrite and fclose need. KeepPdf still declares its own std::error_code for its later filesystem calls, while the helper has a separate one for the iteration. I expect no later code to depend on the listing's error, but it is worth checking that each later use passes error to a call that sets it afresh.

Take a folder that holds "3 Ada.pdf", "12 Bo.pdf" and "notes.txt". Today the loop collects the numbers 3 and 12, skips the text file because NumberOf gives 0, and sorts the list so that 12 is in front, and MakeFile receives 12 as after. With the helper, the same loop and the same comparison give the same list, and MakeFile again receives 12. For an empty folder the list is empty in both forms, and MakeFile receives 0.

Now take a folder where open fails with EACCES. Today made is negative, the reference is set to nullptr, a non-empty path comes back, and KeepPdf returns an empty string because file is null. With the struct, the same path comes back together with a null Stream, and the same check returns the same empty string. A listing error partway through still ends the loop quietly and keeps what was found so far.

No caller has to change, since both helpers are local to this file and KeepPdf keeps its signature. The existing test calls KeepPdf kKeptPdfs times with the name ".." and expects a non-empty path each time, which exercises both the listing and the creation. If I wanted to pin down more, I would put a file with a high number and an unrelated file into the folder, and check that the next document gets the number one above the high one.

@@ -45,8 +45,30 @@
   return isOurs ? ReadNumberPrefix(name) : 0;
 }
 
-/// A new file, readable by its owner alone, that nobody else has made. Its path; the stream is null if there is none.
-std::string MakeFile(std::int64_t after, const std::string& name, FILE*& file) {
+/// The files of ours in the print folder, each with its number, the newest first.
+std::vector<std::pair<std::int64_t, fs::path>> ListKeptFiles() {
+  std::vector<std::pair<std::int64_t, fs::path>> kept;
+  std::error_code error;
+  // A listing error ends the loop quietly, keeping the files found so far.
+  for (fs::directory_iterator entry(kPrintFolder, error), end; !error && entry != end; entry.increment(error)) {
+    if (const std::int64_t number = NumberOf(entry->path().filename().string()); number > 0) {
+      kept.emplace_back(number, entry->path());
+    }
+  }
+  // The list is sorted from high to low, so front() holds the newest number and the tail holds the
+  // oldest.
+  std::ranges::sort(kept, std::ranges::greater{});
+  return kept;
+}
+
+/// What MakeFile made. Only the stream tells whether there is a file: it is null if there is none.
+struct NewFile {
+  std::string Path;
+  FILE* Stream = nullptr;
+};
+
+/// A new file, readable by its owner alone, that nobody else has made.
+NewFile MakeFile(std::int64_t after, const std::string& name) {
   // Up to a thousand numbers above the highest seen are tried; a name taken meanwhile (EEXIST)
   // moves on to the next number.
   constexpr std::int64_t kTries = 1000;
@@ -56,9 +78,8 @@
     // link at the path, and mode 0600 gives access to the owner alone.
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0 && errno == EEXIST) continue;
-    // Any other open error leaves the stream null; the caller looks only at the stream.
-    file = made < 0 ? nullptr : fdopen(made, "w");
-    return path;
+    // Any other open error leaves the stream null.
+    return {path, made < 0 ? nullptr : fdopen(made, "w")};
   }
   return {};
 }
@@ -71,21 +92,10 @@
   // requires that a real directory, not a link to one, stands there.
   mkdir(kPrintFolder, 0700);
   if (bytes.empty() || lstat(kPrintFolder, &folder) != 0 || !S_ISDIR(folder.st_mode)) return {};
-  std::vector<std::pair<std::int64_t, fs::path>> kept;
+  const auto kept = ListKeptFiles();
   std::error_code error;
-  // A listing error ends the loop quietly, keeping the files found so far.
-  for (fs::directory_iterator entry(kPrintFolder, error), end; !error && entry != end; entry.increment(error)) {
-    if (const std::int64_t number = NumberOf(entry->path().filename().string()); number > 0) {
-      kept.emplace_back(number, entry->path());
-    }
-  }
-  // The list is sorted from high to low, so front() holds the newest number and the tail holds the
-  // oldest.
-  std::ranges::sort(kept, std::ranges::greater{});
-
-  FILE* file = nullptr;
   // With no file of ours in the folder, the first number is 1.
-  const std::string path = MakeFile(kept.empty() ? 0 : kept.front().first, FileNamePart(name), file);
+  const auto [path, file] = MakeFile(kept.empty() ? 0 : kept.front().first, FileNamePart(name));
   if (!file) return {};
   const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The stream is closed before the write is judged, and a short or failed file is removed.
